Setting the supply accepts short forms: 1 repeats the previous voltage and 2 to 10 mean volts. Out-of-range values are also limited. Powering on passes such values along, but judges the rising supply against the raw number, so it may continue far too early or wait needlessly. Powering on should support the same values and wait for the voltage actually requested from the controller.

setPower(1, targetVcc) copies targetVcc into target, passes it to setVcc and then polls until measurement 1 passes three quarters of target. setVcc does not take its argument literally, though. It treats 1 as a request to repeat lastVcc, multiplies 2 to 10 by 1000, raises anything up to 1000 to 1000 mV and cuts anything above 5000 to 5000. The controller therefore receives the interpreted voltage, while the polling in setPower still compares against the number the caller passed. The two agree only when that number is 0 or already a plain millivolt value within the limits.

Some values show the effect. With targetVcc 3, setVcc sends 3000, but three quarters of 3 is 2.25, so a reading of 100 mV already ends the polling. With targetVcc 1 after an earlier 3300, the controller gets 3300 again and the threshold is 0.75. In the other direction, 8000 is cut to 5000 while the threshold is 6000, so a supply sitting correctly at 5000 never satisfies it and all 50 polls of 10 ms are used up. With the interpreted value, these thresholds become 2250, 2475 and 3750, and an ordinary 3300 keeps its 2475.

I want the interpretation in one place, so I move it into a file-local function, supplyMv, which takes the argument and the last voltage and returns the millivolts they stand for. setVcc uses it both for the repeat case and for ordinary values, and setPower uses it for the threshold. Reading lastVcc after setVcc returns would be shorter, but lastVcc is left alone when the supply is switched off, so an argument of 0 would need its own exception in setPower. Converting only the volts in setPower would duplicate part of the rule and still leave the limits and the repeat wrong.

setPower must go on passing the caller's targetVcc to setVcc rather than the interpreted number, because setVcc has a separate branch for 1 with its own 2 ms wait. That way the bytes sent and the delays in setVcc stay as they are. The interpreted value is taken before setVcc runs, from the same lastVcc that the repeat uses. An argument of 0 still means off and gives a threshold of 0, as now. A repeat with no voltage stored yet sends 0, also as now. Values from 2 to 999 now wait for a higher reading, and values above 5000 for a lower one; the length of that wait is the difference a caller can notice.

A test should script the replies to measurement 1 and count the polls. For targetVcc 3, a reading below 2250 must not end the wait and one above it must. The same check for 1 after an earlier 3300 pins down the repeat, and 8000 with readings near 5000 should finish without using all 50 polls. The existing expectations for the bytes of setVcc should hold unchanged, since the arithmetic only moves.

@@ -16,18 +16,31 @@
 constexpr std::uint32_t kWriteChunk = 512;
 constexpr std::uint8_t kInputPort = 6;
 constexpr int kPowerPolls = 50;
+
+// The supply in mV that a setVcc or setPower argument stands for. 0 is off and 1 repeats last,
+// the voltage set before. Values 2 to 10 are taken as volts, e.g. 3 becomes 3000. Anything from
+// 11 up to 1000 is raised to 1000 mV, and anything above 5000 is cut to 5000.
+std::uint32_t supplyMv(std::uint32_t mV, std::uint32_t last) {
+    if (mV == 0) return 0;
+    // The supply must never be asked for more than the target can take.
+    if (mV == 1) return std::min(last, kMaxVccMv);
+    if (mV <= 10) mV *= 1000;  // given in volts
+    return std::clamp(mV, kMinVccMv, kMaxVccMv);
+}
 }  // namespace
 
 // Powering on sets the supply and then polls measurement 1 until it passes three quarters of the
-// target, e.g. 3300 mV needs more than 2475. After 50 polls of 10 ms it goes on regardless, and it
-// always settles 50 ms at the end. Values of on other than 0 or 1 do nothing but still return 0.
+// target, e.g. 3300 mV needs more than 2475. targetVcc takes the same short forms as setVcc, and
+// the target is the voltage they stand for: 3 needs more than 2250. After 50 polls of 10 ms it
+// goes on regardless, and it always settles 50 ms at the end. Values of on other than 0 or 1 do
+// nothing but still return 0.
 int DeviceLink::setPower(int on, std::uint32_t targetVcc) {
     if (linkOpen == 0) return 1;
     if (on == 1) {
-        const std::uint32_t target = targetVcc;
         ensureInfo();
         setConfig(cmd::CONFIG_46, 0xFF);
-        setVcc(target);
+        const std::uint32_t target = supplyMv(targetVcc, lastVcc);
+        setVcc(targetVcc);
         waitMs(3);
         for (int i = 0; i < kPowerPolls; ++i) {
             waitMs(10);
@@ -61,18 +74,12 @@
     if (mV == 1) {
         // Repeat the last value; it was limited when it was stored.
         queueByte(cmd::SET_VCC);
-        queueWord16(static_cast<std::uint16_t>(std::min(lastVcc, kMaxVccMv)));
+        queueWord16(static_cast<std::uint16_t>(supplyMv(mV, lastVcc)));
         flushQueue();
         waitMs(2);
         return 0;
     }
-    std::uint32_t value = mV;
-    // Values 2 to 10 are taken as volts, e.g. 3 becomes 3000. Anything from 11 up to 1000 is
-    // raised to 1000 mV, and anything above 5000 is cut to 5000.
-    if (value <= 10) value *= 1000;  // given in volts
-    if (value <= kMinVccMv) value = kMinVccMv;
-    // The supply must never be asked for more than the target can take.
-    value = std::min(value, kMaxVccMv);
+    const std::uint32_t value = supplyMv(mV, lastVcc);
     queueByte(cmd::SET_VCC);
     queueWord16(static_cast<std::uint16_t>(value));
     flushQueue();
